The entry points of the scripted Photo CD library each turn their own arguments into log text: handles and numbers are converted by hand, the separating spaces are written out at each call, and bitmap handles need an extra cast. Giving out a new handle is also spelled separately for palettes, images and bitmaps. This repetition hides what each entry point does and makes it easy for one log line to drift from the others. Formatting and handle numbering should each be written once, with log texts, statuses and handle values staying exactly as they are.

Call takes a name and one finished string, so each entry point has to build that string itself. PCDsetTransform, PCDsetResolution, PCDsetFormat, PCDsetPalette and PCDloadImage all write Number(x) + " " + Number(y), and PCDfreeBitmap adds a reinterpret_cast to intptr_t before it can use Number. The log format is therefore spread over the entry points, although Call is the function that writes the log.

The second repetition is the handle counter. PCDcreatePalette and PCDopen store g_next++ directly, while PCDloadImage stores it through a reinterpret_cast to HBITMAP. These are three spellings of one step, which is to take the next number and put it in the caller's variable as whatever handle type that variable has.

The root of the first problem is the signature of Call. If it accepts the arguments themselves, it can do both the conversion and the spacing. I make it a variadic template and give it a small overload set named Text: one overload for strings, one for intptr_t and one for HBITMAP. An entry point then reads Call("PCDsetTransform", image, rotation), which is almost the call it records.

I could keep the string parameter and add only a joining helper, but then each entry point would still wrap every value in Number and PCDfreeBitmap would keep its cast. A fold expression would make the template shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Expanding the pack into an std::initializer_list<std::string> works from C++11 on, at the price of one standard header. I give that list a name instead of building it in the loop header, so there is no doubt about how long its strings live.

Overload resolution deserves a check, because the arguments have several types. TPcdImage and TPcdPalette are typedefs of intptr_t, so they match that overload exactly. An int32_t or a uint8_t converts to intptr_t and to neither of the other two parameter types. A const char* or a string literal converts only to std::string. HBITMAP is a pointer to its own incomplete struct, so it matches only its own overload. No call is ambiguous, and none needs a cast where it is made.

As an example, take PCDsetTransform with image 257 and rotation 1. At present the entry point builds "257 1", and Call puts the name and a space before it and a line break after it, which gives "PCDsetTransform 257 1". With the new lines Call receives 257 and 1, writes the name, then a space and "257", then a space and "1", then the line break. The log holds the same characters.

PCDcreatePalette is the longest case. Suppose that colours is null, a1 to a10 are 1 to 10, and the counter is at its starting value of 256. The present code produces "PCDcreatePalette none 1 2 3 4 5 6 7 8 9 10 -> 256". In the new form the arrow is simply an argument of its own between a10 and *palette, and since each argument gets one space before it, the line comes out identical. With a colour table, the first argument is still "table(" followed by the bytes at indexes 0, 1 and 47, so the need for at least 48 bytes remains.

The empty argument is the one place where a careless version would change the output. Today Call adds no space when its string is empty, so PCDopen with an empty file name logs just "PCDopen" and a line break. A loop that always wrote a space would leave one at the end of that line. I therefore skip empty arguments inside the loop, which keeps that line as it is. Among the present calls only the file name can be empty, because numbers and handles always produce at least one digit.

For the counter I add HandOut, a template over the handle type that applies reinterpret_cast to g_next++. The cast is valid for both kinds of handle: intptr_t to HBITMAP is the conversion that PCDloadImage makes already, and the language allows reinterpret_cast from an integral type to that same type. HandOut does not look at the status, because the entry points differ there. PCDopen and PCDloadImage give out a handle only when the status is 0, whereas PCDcreatePalette does it before Call has returned any status.

That difference has to survive. If HandOut also tested the status, a PCDcreatePalette scripted to fail would leave *palette untouched and would not advance the counter, so later handles would shift by one. The palette number is also part of its own log line, so it must exist before Call runs. I state this in a comment at PCDcreatePalette, since it becomes easier to overlook once the three places look alike.

The order inside Call stays as it is: the line goes into the log first, and the lookup in g_status follows, so a scripted failure still shows. The exported names, parameters and return types do not change, which matters because callers look the functions up by plain name and call them through the function pointer types in photo_cd_library.h. The templates and Text stay in the unnamed namespace and add nothing to the exported symbols. PCDsetPalette remains inside its STAND_IN_WITHOUT_SET_PALETTE guard, so the build that leaves it out is unaffected.

Tests that compare log text should hold without any adjustment, and that is the main thing to confirm. The most useful checks are a full PCDcreatePalette line with and without a table, a two-argument line such as the one for PCDsetTransform, and a PCDfreeBitmap line whose number equals the handle that PCDloadImage returned. It is also worth pinning down that a failed PCDopen uses up no number while a failed PCDcreatePalette does, because that is the asymmetry a later cleanup is most likely to flatten.

@@ -4,6 +4,7 @@
 // PCDsetPalette.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -25,17 +26,32 @@
 // setups. It starts at 256, the number the tests expect for the first palette.
 intptr_t g_next = 0x100;
 
+// How one argument is written in the log: text as it stands, numbers and handles in decimal.
+std::string Text(const std::string& text) { return text; }
+std::string Text(intptr_t value) { return std::to_string(value); }
+std::string Text(HBITMAP bitmap) { return Text(reinterpret_cast<intptr_t>(bitmap)); }
+
 // The line is written before the status is looked up, so a call scripted to fail still shows in
-// the log.
-int16_t Call(const char* name, const std::string& arguments) {
+// the log. Each argument gets one space before it; an empty one is left out together with its
+// space.
+template <typename... Arguments>
+int16_t Call(const char* name, const Arguments&... arguments) {
+  const std::initializer_list<std::string> texts = {Text(arguments)...};
   g_log += name;
-  if (!arguments.empty()) g_log += " " + arguments;
+  for (const std::string& text : texts) {
+    if (!text.empty()) g_log += " " + text;
+  }
   g_log += "\n";
   auto it = g_status.find(name);
   return it == g_status.end() ? 0 : it->second;
 }
 
-std::string Number(intptr_t value) { return std::to_string(value); }
+// Stores the next handle number in the caller's variable, as whichever handle type that has. The
+// entry point decides whether a scripted failure still gives out a handle.
+template <typename Handle>
+void HandOut(Handle* handle) {
+  *handle = reinterpret_cast<Handle>(g_next++);
+}
 
 }  // namespace
 
@@ -61,57 +77,56 @@
 EXPORT int16_t PCDcreatePalette(const uint8_t* colours, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                                 int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
                                 TPcdPalette* palette) {
-  std::string arguments = colours ? "table" : "none";
+  std::string table = "none";
   // Three bytes stand for the table in the log. Reading index 47 means that a caller's table must
   // hold at least 48 bytes.
-  if (colours) arguments += "(" + Number(colours[0]) + "," + Number(colours[1]) + ",...," + Number(colours[47]) + ")";
-  for (int32_t a : {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}) arguments += " " + Number(a);
-  *palette = g_next++;
-  return Call("PCDcreatePalette", arguments + " -> " + Number(*palette));
+  if (colours) table = "table(" + Text(colours[0]) + "," + Text(colours[1]) + ",...," + Text(colours[47]) + ")";
+  // Unlike an image or a bitmap, a palette is given out even when the call is scripted to fail:
+  // its number belongs to the log line.
+  HandOut(palette);
+  return Call("PCDcreatePalette", table, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, "->", *palette);
 }
 
-EXPORT int16_t PCDfreeBitmap(HBITMAP bitmap) {
-  return Call("PCDfreeBitmap", Number(reinterpret_cast<intptr_t>(bitmap)));
-}
+EXPORT int16_t PCDfreeBitmap(HBITMAP bitmap) { return Call("PCDfreeBitmap", bitmap); }
 
-EXPORT int16_t PCDfreePalette(TPcdPalette palette) { return Call("PCDfreePalette", Number(palette)); }
+EXPORT int16_t PCDfreePalette(TPcdPalette palette) { return Call("PCDfreePalette", palette); }
 
-EXPORT int16_t PCDclose(TPcdImage image) { return Call("PCDclose", Number(image)); }
+EXPORT int16_t PCDclose(TPcdImage image) { return Call("PCDclose", image); }
 
 EXPORT int16_t PCDopen(const char* fileName, TPcdImage* image) {
   const int16_t status = Call("PCDopen", fileName);
   // A scripted failure leaves the caller's variable untouched and uses up no handle number.
-  if (status == 0) *image = g_next++;
+  if (status == 0) HandOut(image);
   return status;
 }
 
 EXPORT int16_t PCDgetRotation(TPcdImage image, int32_t* rotation) {
   *rotation = g_rotation;
-  return Call("PCDgetRotation", Number(image));
+  return Call("PCDgetRotation", image);
 }
 
 EXPORT int16_t PCDsetTransform(TPcdImage image, int32_t rotation) {
-  return Call("PCDsetTransform", Number(image) + " " + Number(rotation));
+  return Call("PCDsetTransform", image, rotation);
 }
 
 EXPORT int16_t PCDsetResolution(TPcdImage image, int32_t resolution) {
-  return Call("PCDsetResolution", Number(image) + " " + Number(resolution));
+  return Call("PCDsetResolution", image, resolution);
 }
 
 EXPORT int16_t PCDsetFormat(TPcdImage image, int32_t format) {
-  return Call("PCDsetFormat", Number(image) + " " + Number(format));
+  return Call("PCDsetFormat", image, format);
 }
 
 #ifndef STAND_IN_WITHOUT_SET_PALETTE
 EXPORT int16_t PCDsetPalette(TPcdImage image, TPcdPalette palette) {
-  return Call("PCDsetPalette", Number(image) + " " + Number(palette));
+  return Call("PCDsetPalette", image, palette);
 }
 #endif
 
 EXPORT int16_t PCDloadImage(TPcdImage image, int32_t reserved, HBITMAP* bitmap) {
-  const int16_t status = Call("PCDloadImage", Number(image) + " " + Number(reserved));
+  const int16_t status = Call("PCDloadImage", image, reserved);
   // This is a bare number with no bitmap behind it: good for comparing, not for drawing.
-  if (status == 0) *bitmap = reinterpret_cast<HBITMAP>(g_next++);
+  if (status == 0) HandOut(bitmap);
   return status;
 }
 
@@ -120,5 +135,5 @@
   *second = 0;
   // The mask is delivered even with a failing status, so a caller has to check the status to
   // notice the failure.
-  return Call("PCDgetCount", Number(image));
+  return Call("PCDgetCount", image);
 }
